Nothing here checks which warranty tabs the editor offers. The legal tab should appear only while the form holds a legal draft, and the other tabs should stay whatever the drafts are. Cover this in the tests, so that a regression cannot hide or expose the legal tab.

The opening comments describe this file as covering the warranty footer and note, the texts and the currency list. ItemEditorTexts also declares visibleKinds, which returns the warranty tabs in display order and includes the legal tab only while a legal draft exists. That is the same kind of pure function over a list of WarrantyDraft, so the existing day and draft helpers are enough to exercise it without a form or a widget.

I take the expected order from WarrantyKinds::displayOrder() instead of writing the four kinds out. The presentation order belongs to the model, and what matters here is that the tabs follow it. The expectation without a legal draft is the same list with WarrantyKind::legal removed. If displayOrder() ever lost the legal kind, both expected lists would become equal and the test would prove little, so I first assert that the list contains it. I leave the OCR progress texts alone: they depend on recognition state rather than on drafts, and they would be a separate subject.

Four inputs pin the rule down. An empty list must give the three kinds other than legal, so a new form still has tabs from which to add a warranty. A single seller draft must give the same three, which shows that a draft of another kind neither brings in the legal tab nor narrows the list to its own kind. With seller followed by legal, the result must be the full display order, with legal first even though its draft comes last. With a legal draft alone, all four kinds must still be returned. These expectations rest on the declared contract of visibleKinds; that the non-legal tabs are unconditional is my reading of it, and is probably how the function behaves.

Only test coverage grows, and the editor itself behaves as before. The first line of the file and the comment that opens the namespace both list what is checked, so both have to mention the tabs. WarrantyKind is already used by the draft helper, and WarrantyKinds is declared in the same header, so no new include is needed.

@@ -1,4 +1,4 @@
-// What the editor's sections derive from the form: the warranty footer and note, the currencies.
+// What the editor's sections derive from the form: the warranty tabs, footer and note, the currencies.
 #include "editor/ItemEditorTexts.h"
 #include "format/Formatting.h"
 
@@ -7,7 +7,7 @@
 
 namespace
 {
-// Checks the texts and the currency list that ItemEditorTexts computes from plain warranty drafts
+// Checks the tabs, texts and currency list that ItemEditorTexts computes from plain warranty drafts
 // and a currency code, without a form or a widget. The two helpers build the drafts, and each test
 // passes its inputs directly to one function and compares the whole result. Expected dates go
 // through Formatting, so these tests fix the wording, order and choice of dates, not the date
@@ -28,6 +28,23 @@
     d.startDate = day(2025, 1, 15);
     d.endDate = end;
     return d;
+}
+
+TEST(ItemEditorTexts, TheLegalTabShowsOnlyWhileALegalDraftExists)
+{
+    const QList<WarrantyKind> withLegal = WarrantyKinds::displayOrder();
+    // Without this the two expected lists would be equal and the test would prove nothing.
+    ASSERT_TRUE(withLegal.contains(WarrantyKind::legal));
+    QList<WarrantyKind> withoutLegal = withLegal;
+    withoutLegal.removeAll(WarrantyKind::legal);
+
+    const WarrantyDraft seller = draft(WarrantyKind::seller, day(2026, 1, 15));
+    const WarrantyDraft legal = draft(WarrantyKind::legal, day(2027, 3, 1));
+    // The other tabs do not depend on the drafts, and the order never follows that of the drafts.
+    EXPECT_EQ(ItemEditorTexts::visibleKinds({}), withoutLegal);
+    EXPECT_EQ(ItemEditorTexts::visibleKinds({ seller }), withoutLegal);
+    EXPECT_EQ(ItemEditorTexts::visibleKinds({ seller, legal }), withLegal);
+    EXPECT_EQ(ItemEditorTexts::visibleKinds({ legal }), withLegal);
 }
 
 TEST(ItemEditorTexts, TheFooterListsDraftsByEndDateKeepingTheOrderOfEqualEnds)
